Several calls that the general module offers every program have no test of their own in the in-process suite: PrintFormatted, Delay, an explicit Randomize, and a stopwatch run that ends with EndTiming. Nor does anything check that changing Debug_Ms_Delay changes the pause after an information message in the graphics build. A regression in any of these would go unnoticed here. Please cover them in both builds, except for the graphics-only pause setting. Keep the timing bounds generous enough for a busy machine, keep the existing checks as strict as they are, and leave the engine itself untouched.

The suite is described at its top as covering TraceOut, random numbers and the stopwatch. The general module offers more than that. PrintFormatted, Delay, Randomize and EndTiming are all public calls, and Debug_Ms_Delay is a public setting, yet this suite either never touches them or reaches them only through some other function. I want each one exercised directly, and the description at the top has to name the new subjects as well.

PrintFormatted is the simplest. Its contract is that each '~' becomes a new line and that nothing is added at the end. The second half matters because a message sent through TraceOut in the console build does gain a closing new line, so the two could easily be confused in a later cleanup. I compare against literal strings and do not reuse Shown, because Shown adds that extra new line in the console build and would hide exactly this mistake.

The cases I pick are the empty text, a text with no '~', one in the middle, one alone, and a run at the start together with one at the end. For "~~x~" the expected output is two new lines, an x and one more new line. For "open" it is just "open". An implementation that closed every text with a new line would already fail on the empty text, and one that swallowed leading or repeated breaks would fail on "~~x~". The same table holds in both builds, and no screen object is needed, since the call writes to standard output.

For timing, MessageMs currently reads the steady clock, sends one message inside Output and returns the difference. Measuring Delay needs the same arithmetic without a message. Copying the chrono expression would be the quick route, but I prefer to split the measuring into a small template, Milliseconds, that takes any callable. MessageMs then becomes one call to it. What it measures stays the same: the capture of standard output is still inside the measured interval, so existing callers of MessageMs get the same kind of number.

The pause after an information message is governed by Debug_Ms_Delay in the graphics build. A check that uses only the default value cannot tell a pause that reads the setting from one with a constant written into it. So I set it to 600, measure, set it to 1, measure again, and then restore the value it had. With a hard-coded pause of 10 ms, the first measurement would come out far below 500 and fail. With a pause that follows the setting, the first is at least about 600 and the second is a few milliseconds.

Restoring the setting needs some care. Both measurements go into locals and the setting is put back before any expectation runs, so a failed expectation cannot leave a 600 ms pause behind for later tests in the same process. I could have restored it in the fixture's TearDown, but only this one test changes it, and keeping the whole story in one place is easier to follow. The test exists only in the graphics build, because the header ties the setting to that build.

Delay gets the same treatment with the same figures. Delay(600) must take at least 500 ms and Delay(1) must take less. The single dividing line leaves 100 ms of slack below for a coarse clock and nearly half a second above for a busy machine. Tighter bounds would test the scheduler more than the engine. I use 1 and not 0 for the short wait, because a zero wait is a separate question that the header does not discuss.

Randomness already has a test that goes through the first Random call: it draws four values and looks for the clock seeds from 0 to 99 that reproduce them, expecting exactly one. That search is the part I need again, so it moves into a helper, ClockSeeds, which takes the drawn values and returns the set of matching seeds. The existing test still expects a set of size one and keeps its failure text, so it is exactly as strict as before.

Testing Randomize through Random would prove little. If kivRandomized is false, Random seeds the generator itself, and a Randomize that did nothing would still look correct. I therefore read the generator directly with dos::rand after the call. Before the call I seed it with 5000, a value the clock's hundredths can never supply, so the starting state is known and distinguishable.

Concretely, a generator left at seed 5000 gives 10539 as its first value, and its sequence of four should match none of the clock seeds, so ClockSeeds comes back empty and the size check fails with 0 against 1. When Randomize does its work, the state comes from a hundredths value. Seed 0, for instance, starts with 0 and seed 1 with 16838, and the four values single out one seed. I reset kivRandomized to false first, so that the test does not depend on what Randomize does once the generator has been seeded. That is not something I want to pin down here.

For the stopwatch, TheStopwatchFormUsesTheRecordedTimes assigns values to the recorded times, and nothing there shows that EndTiming records anything. The new test starts the stopwatch, waits 600 ms, ends it and reads the text. To compare durations I need a number, so a helper, Hundredths, parses "hh:mm:ss.hh" and returns the total, or -1 when the text does not parse. "00:00:00.60" becomes 60, which clears the lower bound of 50. The -1 fails that bound too, so a malformed text cannot slip through.

The upper bound of 6000 hundredths, one minute, catches an end time that was never recorded or was taken from the wrong field, in most cases, without caring about a slow machine. Reading the interval through TimingString also keeps the test safe around midnight, because the text is documented to treat an end earlier than the start as having passed midnight. Comparing the raw fields would need that logic a second time.

Two more properties come cheaply in the same test. Ending the stopwatch again 200 ms later must give a larger interval, which shows that EndTiming leaves the start alone. Starting afresh and ending at once must give less than 50 hundredths, which shows that StartTiming really moves the start and that the old interval does not linger. The 200 ms gap is wide enough that even a clock that advances in steps of some tens of milliseconds shows a difference.

What I leave out is deliberate. Pause waits for a key, and key waits already belong to the tests that run in processes of their own, as the description at the top says. The hooks behind TraceOut stay untested here too, since their exact division of work depends on the screen and driver modules. The added waiting comes to roughly two to three seconds per run, which I accept as the price of bounds that do not flicker.

@@ -1,6 +1,6 @@
 // TraceOut in this process (what it prints and logs, the disable flag, long messages, a full
-// heap), random numbers and the stopwatch. Built for both builds; exits and key waits are tested
-// in processes of their own (traceout_test.cpp).
+// heap, the pause), PrintFormatted, Delay, random numbers and the stopwatch. Built for both
+// builds; exits and key waits are tested in processes of their own (traceout_test.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,19 @@
     send();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The expected texts are the same in both builds: Shown's closing new line is TraceOut's alone.
+TEST(PrintFormattedTest, BreaksTheLineAtEachTildeAndAddsNothing) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
+    for (const Case& test : {Case{"", ""}, Case{"open", "open"}, Case{"a~b", "a\nb"},
+                             Case{"~", "\n"}, Case{"~~x~", "\n\nx\n"}}) {
+        std::string out = Output([&] { PrintFormatted(test.text); });
+        EXPECT_EQ(out, test.printed) << '"' << test.text << '"';
+    }
 }
 
 TEST_F(TraceOutTest, ALoggedMessageIsShownAndAppendedLineByLine) {
@@ -125,12 +138,17 @@
 }
 #endif
 
+// Milliseconds of wall time that `work` takes.
+template <typename Work> double Milliseconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Milliseconds that one message takes to deliver.
 double MessageMs(dword type) {
-    const auto start = std::chrono::steady_clock::now();
-    Output([type] { TraceOut(type, "pause?~"); });
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return Milliseconds([type] { Output([type] { TraceOut(type, "pause?~"); }); });
 }
 
 // The bounds are generous: each tells a pause of the build's length from none at all.
@@ -144,6 +162,24 @@
 #endif
 }
 
+#ifndef KIV20_CONSOLE
+TEST_F(TraceOutTest, TheInformationPauseFollowsItsSetting) {
+    const dword usual = Debug_Ms_Delay;
+    Debug_Ms_Delay = 600;
+    const double longPause = MessageMs(kivTRACE_INFO);
+    Debug_Ms_Delay = 1;
+    const double shortPause = MessageMs(kivTRACE_INFO);
+    Debug_Ms_Delay = usual; // before any check, so that no later test meets the long pause
+    EXPECT_GE(longPause, 500.0);
+    EXPECT_LT(shortPause, 500.0);
+}
+#endif
+
+TEST(DelayTest, WaitsAsLongAsItIsTold) {
+    EXPECT_GE(Milliseconds([] { Delay(600); }), 500.0);
+    EXPECT_LT(Milliseconds([] { Delay(1); }), 500.0);
+}
+
 // The DOS run time's generator from `seed`: what Random must draw on, not the host's rand.
 std::vector<dword> Lcg(dword seed, int count) {
     std::vector<dword> values;
@@ -161,14 +197,30 @@
     return values;
 }
 
+// The clock seeds, 0 to 99, from which the generator's first values are `drawn`.
+std::set<dword> ClockSeeds(const std::vector<dword>& drawn) {
+    std::set<dword> seeds;
+    for (dword seed = 0; seed < 100; ++seed)
+        if (Lcg(seed, static_cast<int>(drawn.size())) == drawn) seeds.insert(seed);
+    return seeds;
+}
+
 TEST(RandomTest, TheFirstCallSeedsFromTheClocksHundredths) {
     kivRandomized = false;
     std::vector<dword> drawn = Draw(0x80000000, 4);
     EXPECT_TRUE(kivRandomized);
-    std::set<dword> seeds;
-    for (dword seed = 0; seed < 100; ++seed)
-        if (Lcg(seed, 4) == drawn) seeds.insert(seed);
-    EXPECT_EQ(seeds.size(), 1u) << "the sequence of one of the 100 clock seeds";
+    EXPECT_EQ(ClockSeeds(drawn).size(), 1u) << "the sequence of one of the 100 clock seeds";
+}
+
+// Read from the generator itself: Random would seed it and hide a Randomize that does not.
+TEST(RandomTest, RandomizeSeedsFromTheClocksHundredths) {
+    kivRandomized = false;
+    dos::srand(5000); // no clock seed
+    Randomize();
+    std::vector<dword> drawn;
+    for (int i = 0; i < 4; ++i)
+        drawn.push_back(static_cast<dword>(dos::rand()));
+    EXPECT_EQ(ClockSeeds(drawn).size(), 1u) << "the sequence of one of the 100 clock seeds";
 }
 
 TEST(RandomTest, DrawsTheRunTimesGeneratorModuloN) {
@@ -210,6 +262,31 @@
     }
 }
 
+// The hundredths of a second in a text "hh:mm:ss.hh"; -1 when it cannot be read as one.
+int Hundredths(const char* text) {
+    int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d.%2d", &hours, &minutes, &seconds, &hundredths) != 4)
+        return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
+TEST(TimingStringTest, TheStopwatchMeasuresTheTimeBetweenItsCalls) {
+    StartTiming();
+    Delay(600);
+    EndTiming();
+    const int first = Hundredths(TimingString());
+    EXPECT_GE(first, 50);
+    EXPECT_LT(first, 6000);
+    Delay(200);
+    EndTiming(); // still from the same start
+    EXPECT_GT(Hundredths(TimingString()), first);
+    StartTiming();
+    EndTiming();
+    const int fresh = Hundredths(TimingString());
+    EXPECT_GE(fresh, 0);
+    EXPECT_LT(fresh, 50);
+}
+
 TEST(TimingStringTest, TheStopwatchFormUsesTheRecordedTimes) {
     kivTimingStartTime = {1, 2, 3, 4};
     kivTimingEndTime = {2, 4, 6, 8};
